The image map tests repeat themselves in ways that hide what they check. Opening a named undo group and taking a snapshot is spelled out by hand wherever an edit is committed, with the Japanese group names typed again each time. The table of edit kinds carries an expected edit count that is 1 in every row. The corner comparison exists in an exact and a tolerant copy, and the four extent comparisons are written out twice. Please state each of these once, so that a new case is short to add. Every check must stay as strict as it is now.

The tests commit an edit in the same way in three spots: they call BeginGroup on the undo stack with clearPartner set to true, call SnapshotImage on the undo object, and then change the image. The table-driven undo test does this with c.group, and the chain test does it twice with the literal 画像の変形. The order of these two calls matters, because the snapshot is recorded in the newest group. A sequence with a fixed order is better stated once than copied.

I put the two calls into a small helper, OpenEdit, which takes the image and the group name. It passes true for clearPartner, as all three present sites do, so the final part of the chain test still sees its redo groups cleared by the new edit. I leave the change itself outside the helper, because the chain test stores the corners between the snapshot and the change. A helper that also took the change as a callback would make that loop harder to read. SnapshotImage returns a bool that the present lines ignore, and I keep ignoring it, since this work is about repetition and not about new checks.

The group names are the second repetition. 画像の変形 stands in four table rows and in two places of the chain test, and 画像の回転・拡大・縮小 stands in two rows. A mistyped name in one row would not fail, because the row compares the name on the redo stack with its own text. I name the two strings kShapeGroup and kTurnGroup beside the helper. They stay const char pointers, so the group member of Case keeps its type and the comparison with value_or("") compiles as it does now.

The edits member of Case suggests that the kinds of edit differ in how many edits they count. They do not: all six rows give 1. The corner, edge and move rows rely on the image to count, while the rotated and scaled rows call AddEdits(1) themselves, because Rotate and Zoom count no edit. I drop the member and compare EditCount() with 1 directly. For the "left edge" row, the present check compares EditCount() with c.edits, which is 1, and the new check compares it with the literal 1, so the requirement is identical.

Keeping the member for a future edit that counts twice would be a guess. The interface describes SetCorner, MoveEdge and MoveBy as one unsaved edit each, and the undo step further down in the same test takes back exactly one with AddEdits(-1). A row with another count would need that line changed as well, so the member does not offer the flexibility that it seems to offer.

ExpectCorners holds two copies of its comparison, chosen by whether tolerance is 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance. With a tolerance of 0.0 this leaves only a difference of zero, and for finite doubles under ordinary IEEE arithmetic that means equal values. The EXPECT_NEAR pair therefore serves both cases, and the default argument keeps its meaning. I add a one-line comment there, because a reader may otherwise take EXPECT_NEAR as a sign that the exact callers became lenient.

Two inputs show this. If a corner's x should be 139.0 and comes back as the next double above it, the difference is about 2.8e-14. The present code takes the EXPECT_EQ branch and fails, and the new code fails too, because 2.8e-14 is greater than 0. With a tolerance of 1e-12 the same value passes before and after. Positive and negative zero count as equal in both forms, and NaN fails in both. Only infinities could be treated differently, and no corner in these tests should be infinite.

The extent comparison is the last repetition. ExpectExtentIsBounds ends with four EXPECT_EQ lines against the computed box, and the zoom test has four more against literal numbers. I give the four comparisons to ExpectExtent, which takes the wanted FRECT, and both places call it. After Zoom(1, 2) the present lines expect xmin 139.0, xmax 139.75, ymin 34.75 and ymax 35.75. The new call passes FRECT{139.0, 34.75, 139.75, 35.75}, in the order xmin, ymin, xmax, ymax. That order is the one to watch, because the present lines list both x values first.

One cost is that a failing extent check now reports a line inside the helper instead of a line in the zoom test. ExpectCorners already behaves this way. The zoom test calls ExpectExtent only once, and the failure output still names the member that differs, so the place stays easy to find. I considered a SCOPED_TRACE for that call and find it unnecessary.

Nothing outside the tests changes, and no new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact return of the corners after undo, the group name on the redo stack, an edit count of 1 for each kind of edit, and the redo stack being empty after a new edit. Each of these expectations keeps its value and its exactness.

@@ -16,14 +16,17 @@
 
 void ExpectCorners(const Corners& got, const Corners& want, double tolerance = 0.0) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (tolerance == 0.0) {
-      EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
-      EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
-    } else {
-      EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
-      EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
-    }
-  }
+    // With a tolerance of 0 only equal values pass.
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+  }
+}
+
+void ExpectExtent(const ImgMap& image, const FRECT& want) {
+  EXPECT_EQ(image.Extent().xmin, want.xmin);
+  EXPECT_EQ(image.Extent().ymin, want.ymin);
+  EXPECT_EQ(image.Extent().xmax, want.xmax);
+  EXPECT_EQ(image.Extent().ymax, want.ymax);
 }
 
 void ExpectExtentIsBounds(const ImgMap& image) {
@@ -35,10 +38,7 @@
     b.xmax = std::max(b.xmax, p.x);
     b.ymax = std::max(b.ymax, p.y);
   }
-  EXPECT_EQ(image.Extent().xmin, b.xmin);
-  EXPECT_EQ(image.Extent().ymin, b.ymin);
-  EXPECT_EQ(image.Extent().xmax, b.xmax);
-  EXPECT_EQ(image.Extent().ymax, b.ymax);
+  ExpectExtent(image, b);
 }
 
 // A transform of 1000 pixels per degree across and 1200 up, so device and world turn
@@ -53,6 +53,16 @@
   return t;
 }
 
+// The tools' group names: for corners, edges and moves, and for turning and scaling.
+const char* const kShapeGroup = "画像の変形";
+const char* const kTurnGroup = "画像の回転・拡大・縮小";
+
+// Starts an edit as the tools commit it: a group that clears redo, then a snapshot.
+void OpenEdit(ImgMap& image, const std::string& group) {
+  image.UndoStack()->BeginGroup(group, true);
+  image.Undo().SnapshotImage();
+}
+
 }  // namespace
 
 TEST(ImgMap, NewImageHasStacksFrameAndNoLock) {
@@ -77,39 +87,35 @@
     const char* note;
     const char* group;
     std::function<void(ImgMap&)> edit;
-    int edits;
   };
   const Case cases[] = {
-      {"corner 2", "画像の変形", [](ImgMap& m) { m.SetCorner(2, FPOINT{139.8123456789, 35.6000000001}); }, 1},
-      {"left edge", "画像の変形", [](ImgMap& m) { m.MoveEdge(0, -0.1 / 3, 0.0); }, 1},
-      {"bottom edge", "画像の変形", [](ImgMap& m) { m.MoveEdge(3, 0.0, 0.7 / 9); }, 1},
-      {"moved", "画像の変形", [](ImgMap& m) { m.MoveBy(0.3 / 7, -0.2 / 11); }, 1},
-      {"rotated", "画像の回転・拡大・縮小",
+      {"corner 2", kShapeGroup, [](ImgMap& m) { m.SetCorner(2, FPOINT{139.8123456789, 35.6000000001}); }},
+      {"left edge", kShapeGroup, [](ImgMap& m) { m.MoveEdge(0, -0.1 / 3, 0.0); }},
+      {"bottom edge", kShapeGroup, [](ImgMap& m) { m.MoveEdge(3, 0.0, 0.7 / 9); }},
+      {"moved", kShapeGroup, [](ImgMap& m) { m.MoveBy(0.3 / 7, -0.2 / 11); }},
+      {"rotated", kTurnGroup,
        [](ImgMap& m) {
          m.SetTransform(Transform());
          m.SetCentre(FPOINT{139.3, 35.2});
          m.SaveCorners();
          m.Rotate(0.3);
          m.AddEdits(1);
-       },
-       1},
-      {"scaled", "画像の回転・拡大・縮小",
+       }},
+      {"scaled", kTurnGroup,
        [](ImgMap& m) {
          m.SetCentre(FPOINT{139.1, 35.4});
          m.SaveCorners();
          m.Zoom(1.0 / 3, 2.5);
          m.AddEdits(1);
-       },
-       1},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ImgMap image;
     image.SetCorners(kStart);
-    image.UndoStack()->BeginGroup(c.group, true);
-    image.Undo().SnapshotImage();
+    OpenEdit(image, c.group);
     c.edit(image);
-    EXPECT_EQ(image.EditCount(), c.edits);
+    EXPECT_EQ(image.EditCount(), 1);
     const Corners edited = image.Corners();
     ExpectExtentIsBounds(image);
 
@@ -138,8 +144,7 @@
   image.SetCorners(kStart);
   std::vector<Corners> before;
   for (int k = 0; k < 5; ++k) {
-    image.UndoStack()->BeginGroup("画像の変形", true);
-    image.Undo().SnapshotImage();
+    OpenEdit(image, kShapeGroup);
     before.push_back(image.Corners());
     if (k % 2 == 0) {
       image.SetCorner(k % 4, FPOINT{139.0 + k * 0.01, 35.0 + k * 0.02});
@@ -156,8 +161,7 @@
   EXPECT_FALSE(image.Undo().ReplayImage(rects));
   EXPECT_EQ(image.GetRedoCount(), 5);
   ASSERT_TRUE(image.Redo().ReplayImage(rects));
-  image.UndoStack()->BeginGroup("画像の変形", true);
-  image.Undo().SnapshotImage();
+  OpenEdit(image, kShapeGroup);
   image.MoveBy(1, 1);
   EXPECT_EQ(image.GetRedoCount(), 0) << "a new edit clears redo";
 }
@@ -224,10 +228,7 @@
   image.Zoom(1, 1);
   ExpectCorners(image.Corners(), kStart);
   image.Zoom(1, 2);
-  EXPECT_EQ(image.Extent().xmin, 139.0);
-  EXPECT_EQ(image.Extent().xmax, 139.75);
-  EXPECT_EQ(image.Extent().ymin, 34.75);
-  EXPECT_EQ(image.Extent().ymax, 35.75);
+  ExpectExtent(image, FRECT{139.0, 34.75, 139.75, 35.75});
   image.Zoom(-1, 1);  // mirrored through the centre, from the saved corners
   EXPECT_EQ(image.Corners()[0].x, 139.5);
   EXPECT_EQ(image.Corners()[2].x, 138.75);
